Some MIDI files come wrapped in a RIFF container of form RMID, with the ordinary MIDI file inside the container's data chunk. Today checkedStandardMidiFile refuses them with "no MThd header (the file starts with 'RIFF')", although the music inside is perfectly readable. Please accept such files and return the same result as for the MIDI file inside. Failures should still name the byte offset in the file the user has, container included, and a container whose lengths do not fit or that has no data chunk should be refused clearly. Plain MIDI files and other RIFF files should behave as they do now.

checkedStandardMidiFile assumes that the MIDI file starts at the first byte it is given. The opening check compares bytes[0] to bytes[3] with M, T, h and d, and anything else goes to failAt with startOf's description appended. Every later field sits at a fixed index: the header length at 4, the format at 8, the track count at 10 and the division at 12. The chunk loop then starts at 8 + headerLength and measures its remaining room against bytes.size().

An RMID file breaks the assumption about the start, and can break the one about the end too. Its first twelve bytes are RIFF, a four-byte length and the form name RMID. Chunks follow, each with a four-byte name and a four-byte length, and the one named data holds a complete Standard MIDI File. The bytes this function needs are therefore all present and contiguous, but they begin further in and may end before the last byte.

A small example shows the difference. A minimal MIDI file has 14 header bytes, 8 bytes of MTrk chunk header and the four bytes 00 FF 2F 00, which makes 26. Wrapped with a data chunk as the only chunk, it is 46 bytes long, its RIFF length is 38 and its data length is 26. At present this input fails with "byte 0: no MThd header (the file starts with 'RIFF')".

The shortest solution would copy the data chunk into a new vector and run the existing code on the copy. I reject it because the offsets in the messages would then count from the start of the copy. Offsets are what a user needs to find the fault in a hex editor, and in the example each one would be 20 too low. Adding the base afterwards would mean catching errors and rewriting their text, which is worse.

Instead I describe the location of the MIDI file with a begin and an end, in a small struct called Span, and let the header checks and the chunk loop work relative to it. ChunkReader already receives the whole vector together with a begin and an end, so once the loop computes position in terms of the whole input, the track reader gets correct offsets with no change to how it is constructed.

The new function midiFileIn decides which span applies. If there are fewer than twelve bytes, or the name is not RIFF, or the form is not RMID, it returns the span from 0 to bytes.size(). For those inputs file.begin is 0 and file.end is bytes.size(), so each comparison, offset and message comes out as it does now. A WAVE file, for instance, still gets the existing refusal that names RIFF as its first four characters.

RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so bigEndian cannot read them. I add littleEndian beside it. I also add isNamed, which compares four bytes with a chunk name. The container needs three such comparisons, and it can replace the byte-by-byte tests for MThd and MTrk as well, the first of which would otherwise grow an added file.begin in every term.

In the example, midiFileIn finds that 38 equals 46 - 8, so the container fits. It starts looking at byte 12, reads a chunk length of 26 and sets begin to 20. Exactly 26 bytes remain there, and the name is data, so it returns 20 to 46. The header is then read from byte 20, and the loop starts at 20 + 8 + 6, which is byte 34. There the track chunk declares 4 bytes and has exactly 4 left after its own header.

Failures inside the wrapped file move accordingly. If the same file has 0xE8 as the high byte of its division, the present code never reaches that check, because it stops at byte 0. With the span, the function reports the SMPTE refusal for 24 frames per second at byte 32, which is 20 + 12 and is where the division stands in the user's file.

Other chunks may precede data, typically a LIST chunk with descriptive text, so the search has to step over them. RIFF pads a chunk of odd length with one byte that the length does not count. A LIST chunk at byte 12 with length 5 is therefore followed by the next chunk at byte 26, not 25. A writer may omit that pad byte after the final chunk, so I clamp the new position to the container's end. This also keeps the subtraction end - position in the loop condition from wrapping.

Bad containers get the same strictness that this function applies to its own chunks. The RIFF length must be at least 4, because it counts the form name, and it must fit in the file. A chunk length must fit in what remains of the container. Both checks subtract from the known room instead of adding an untrusted length to a position. Guessing around a wrong length would be more lenient, but the present code refuses declared lengths that do not fit, and I see no reason for the wrapper to be treated differently. A container without a data chunk fails at the position where the search stops.

The upper bound matters as much as the start. A container can hold more chunks after data, and the bytes after the MIDI file must not be read as tracks. For that reason the loop compares with file.end and not with bytes.size(). If the wrapped header declares two tracks and only one is present, the failure says that the file ends after 1 of the 2 tracks, even when another RIFF chunk follows. startOf takes the span for the same reason, so an empty data chunk is described as empty and any wrong text shown is the text inside the container.

Neither known caller needs to change. The schedule code passes its bytes in and uses the returned vector, and the fuzz test requires that checking a checked file returns it unchanged. The output still begins with a plain MThd header, so a second pass takes the span of the whole vector. The container is not reproduced, which fits a function whose purpose is to hand back a simplified Standard MIDI File. The comment at the top of the file should mention the container and how offsets are counted.

Tests should pin down that a wrapped file gives exactly the same output as its bare contents, both with data as the first chunk and after a LIST chunk of odd length. They should check that a fault inside the wrapped file is reported at its offset in the outer file, and that chunks after data are not taken for tracks. One case each should cover a RIFF length past the end of the file, a chunk length past the container's end, and a missing data chunk. A RIFF file of form WAVE should still produce the present message.

@@ -3,7 +3,9 @@
  * or 1 with ticks per beat. Each MTrk chunk is parsed into channel events with absolute ticks,
  * while tempo events from every track are collected into one map. putTempoMap then puts that map
  * into the first track, and putTrack writes each track out again. Other meta events and system
- * exclusive events are not kept in the output; every failure names its byte offset.
+ * exclusive events are not kept in the output; every failure names its byte offset. The MIDI file
+ * may also lie in the data chunk of a RIFF container of form RMID; offsets then still count from
+ * the container's first byte.
  */
 #include "tools/sarn2/smf_check.h"
 
@@ -35,6 +37,15 @@
 struct Event {
   uint64_t tick;
   std::vector<uint8_t> bytes;
+};
+
+// Where the MIDI file lies within the bytes given: all of them, or one chunk of a RIFF container.
+// Both offsets count from the first byte given, and end is one past the last byte.
+struct Span {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
 };
 
 struct Track {
@@ -205,6 +216,20 @@
   return value;
 }
 
+// RIFF containers write their four-byte lengths least significant byte first, unlike MIDI files:
+// 0x06 0x00 0x00 0x00 is 6. The caller keeps at + 4 within the vector.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | b[at + static_cast<size_t>(i)];
+  return value;
+}
+
+// Whether the four bytes from at on spell a chunk's name. The caller keeps at + 4 within the
+// vector.
+bool isNamed(const std::vector<uint8_t>& b, size_t at, const char* name) {
+  return std::equal(name, name + 4, b.data() + at);
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -247,13 +272,13 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// What the file starts with instead of a header, when that is text.
-std::string startOf(const std::vector<uint8_t>& bytes) {
+// What the MIDI file starts with instead of a header, when that is text.
+std::string startOf(const std::vector<uint8_t>& bytes, const Span& file) {
   // Shows up to four leading bytes when all are printable ASCII; any other byte among them gives
   // no text at all.
-  if (bytes.empty()) return " (the file is empty)";
+  if (file.size() == 0) return " (the file is empty)";
   std::string start;
-  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+  for (size_t i = file.begin; i < file.end && i < file.begin + 4; ++i) {
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return {};
     start += static_cast<char>(bytes[i]);
   }
@@ -264,52 +289,88 @@
   throw ToolError("byte " + std::to_string(at) + ": " + what);
 }
 
+// Finds the MIDI file within the bytes. A RIFF container of form RMID holds it in its data chunk;
+// anything else is taken for a MIDI file from its first byte to its last.
+Span midiFileIn(const std::vector<uint8_t>& bytes) {
+  // Twelve bytes cover the name RIFF, the container's length and its form. Containers of other
+  // forms, such as WAVE, are left to the MThd check, which says what the file starts with.
+  if (bytes.size() < 12 || !isNamed(bytes, 0, "RIFF") || !isNamed(bytes, 8, "RMID"))
+    return {0, bytes.size()};
+  // The container's length counts from byte 8, so the four bytes of the form are part of it.
+  const uint32_t riffLength = littleEndian(bytes, 4);
+  if (riffLength < 4 || riffLength > bytes.size() - 8)
+    failAt("RIFF container of " + std::to_string(riffLength) +
+               " bytes (it needs at least 4, within the file)",
+           4);
+  const size_t end = 8 + static_cast<size_t>(riffLength);
+  size_t position = 12;
+  // Chunks before the data chunk, such as a LIST of titles, are skipped.
+  while (end - position >= 8) {
+    const uint32_t length = littleEndian(bytes, position + 4);
+    const size_t begin = position + 8;
+    if (length > end - begin)
+      failAt("RIFF chunk declares " + std::to_string(length) + " bytes but its container holds only " +
+                 std::to_string(end - begin) + " more",
+             position);
+    if (isNamed(bytes, position, "data")) return {begin, begin + length};
+    // A chunk of odd length is followed by a pad byte that its length does not count. The last
+    // chunk may lack it, so position is kept from passing end.
+    position = std::min(end, begin + length + length % 2);
+  }
+  failAt("RIFF container holds no data chunk", position);
+}
+
 }  // namespace
 
 std::vector<uint8_t> checkedStandardMidiFile(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 4 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd')
-    failAt("no MThd header" + startOf(bytes), 0);
+  // Every position below counts from the first of the bytes given, so failures inside a container
+  // name the offset in the file the user has.
+  const Span file = midiFileIn(bytes);
+  if (file.size() < 4 || !isNamed(bytes, file.begin, "MThd"))
+    failAt("no MThd header" + startOf(bytes, file), file.begin);
   // Fourteen bytes cover the chunk name, the length and the three 16-bit fields, which also keeps
-  // bytes.size() - 8 below from wrapping.
-  if (bytes.size() < 14) failAt("file ends inside its header", bytes.size());
-  const uint32_t headerLength = bigEndian(bytes, 4, 4);
-  if (headerLength < 6 || headerLength > bytes.size() - 8)
-    failAt("header of " + std::to_string(headerLength) + " bytes (it needs 6, within the file)", 4);
-  const uint32_t format = bigEndian(bytes, 8, 2);
-  const uint32_t declaredTracks = bigEndian(bytes, 10, 2);
-  const uint32_t division = bigEndian(bytes, 12, 2);
+  // file.size() - 8 below from wrapping.
+  if (file.size() < 14) failAt("file ends inside its header", file.end);
+  const uint32_t headerLength = bigEndian(bytes, file.begin + 4, 4);
+  if (headerLength < 6 || headerLength > file.size() - 8)
+    failAt("header of " + std::to_string(headerLength) + " bytes (it needs 6, within the file)",
+           file.begin + 4);
+  const uint32_t format = bigEndian(bytes, file.begin + 8, 2);
+  const uint32_t declaredTracks = bigEndian(bytes, file.begin + 10, 2);
+  const uint32_t division = bigEndian(bytes, file.begin + 12, 2);
   if (format == 2)
-    failAt("format 2 (independent sequences, one per track) is not supported, only formats 0 and 1", 8);
-  if (format > 2) failAt("unknown format " + std::to_string(format), 8);
-  if (declaredTracks == 0) failAt("header declares no tracks", 10);
+    failAt("format 2 (independent sequences, one per track) is not supported, only formats 0 and 1",
+           file.begin + 8);
+  if (format > 2) failAt("unknown format " + std::to_string(format), file.begin + 8);
+  if (declaredTracks == 0) failAt("header declares no tracks", file.begin + 10);
   if (format == 0 && declaredTracks != 1)
-    failAt("format 0 header declares " + std::to_string(declaredTracks) + " tracks (format 0 holds one)", 10);
-  if (division == 0) failAt("time division of 0 ticks per beat", 12);
+    failAt("format 0 header declares " + std::to_string(declaredTracks) + " tracks (format 0 holds one)",
+           file.begin + 10);
+  if (division == 0) failAt("time division of 0 ticks per beat", file.begin + 12);
   // A set top bit means SMPTE timing, whose high byte is the negative frame rate: 0xE8 gives 256 -
   // 232 = 24 frames per second.
   if (division & 0x8000)
     failAt("time division in SMPTE frames (" + std::to_string(256 - (division >> 8)) +
                " frames per second) is not supported, only ticks per beat",
-           12);
+           file.begin + 12);
 
   std::vector<Track> tracks;
   std::map<uint64_t, std::array<uint8_t, 3>> tempos;
-  size_t position = 8 + headerLength;
+  size_t position = file.begin + 8 + headerLength;
   // Only MTrk chunks count toward the declared number; chunks of other kinds are skipped without
   // counting.
   while (tracks.size() < declaredTracks) {
-    if (bytes.size() - position < 8)
+    if (file.end - position < 8)
       failAt("file ends after " + std::to_string(tracks.size()) + " of the " +
                  std::to_string(declaredTracks) + " tracks its header declares",
              position);
-    const bool isTrack = bytes[position] == 'M' && bytes[position + 1] == 'T' && bytes[position + 2] == 'r' &&
-                         bytes[position + 3] == 'k';
+    const bool isTrack = isNamed(bytes, position, "MTrk");
     const uint32_t length = bigEndian(bytes, position + 4, 4);
     // Subtracting instead of adding keeps the test from overflowing; after it, position never
-    // passes bytes.size().
-    if (length > bytes.size() - position - 8)
+    // passes file.end.
+    if (length > file.end - position - 8)
       failAt(std::string(isTrack ? "track" : "chunk") + " declares " + std::to_string(length) +
-                 " bytes but the file holds only " + std::to_string(bytes.size() - position - 8) + " more",
+                 " bytes but the file holds only " + std::to_string(file.end - position - 8) + " more",
              position);
     const size_t begin = position + 8;
     position = begin + length;
